The atomic writer can take a file's contents whole or made piece by piece, but the failed-write and full-disk tests here only hand it one finished byte array. A fault in the piecewise form, such as losing the cause of a failure or damaging the old file, would pass them unseen. Please run those two tests on the piecewise form as well, with the same expectations. Also check that a successful piecewise write stores the bytes exactly and in order, and leaves the old file in place until all pieces are handed over.

The failed-write test and the full-disk test both call `platform::saveWholeFile` with a `QByteArray` filled with the letter x. That exercises one way of giving the writer its contents. The writer also has an overload that takes a producing function, which receives a `PieceSink` and hands over the file piece by piece. The header promises the same result for it, and adds that after a failed write the remaining pieces are dropped. Neither of these two tests holds the overload to that promise.

The gap matters because a piecewise write fails under different conditions. With one `QByteArray`, the writer has every byte before it starts. With pieces, the failure can come while the producer is still running, and the producer keeps calling the sink afterwards. The writer has to remember the first reason through all those later calls, still leave the old file alone, and clean up whatever it wrote beside it. A mistake in any of these would not show in a test that makes a single call.

The expectations already present are the right ones for both forms: the outcome is not ok, the message carries the path and the system's reason, the old contents are intact, and `_ZQ.xml` is the only entry in the folder. So I don't want a second copy of these tests with a different call in the middle. A bool column `inPieces` in the two data functions lets each row choose the form, and the checks themselves stay shared.

The choice of form belongs in a small helper next to the other file helpers. `save` takes the path, the contents and the flag. It passes the contents straight on when the flag is false, and otherwise supplies a producer that cuts them into pieces of 1000 bytes. The alternative is to write the lambda out in both tests, but then the piece size would stand in two places and the rows would be harder to compare.

The number 1000 is deliberate. The failed-write test sets a limit of 4096 bytes, and 4096 is not a multiple of 1000, so the limit falls inside the fifth piece and not on a boundary between two. Each piece comes from `contents.mid`, so the view the sink receives refers to a temporary that lives only for that call. A writer that kept the view for later, instead of taking the bytes, would be at fault, and contents longer than one piece give that fault a chance to show.

Take the row with size 6000. At present the writer gets one array of 6000 bytes under the limit of 4096, and the test expects the text for `EFBIG`. That row remains with `inPieces` false. The new row hands over six pieces of 1000 bytes and expects the identical message. The whole amount is still small enough for the write buffer, so this row covers the case where the sink may accept everything and the failure comes only when the file is committed.

The row with size `1 << 20` behaves differently. In pieces it becomes 1048 full pieces and a last one of 576 bytes. The failure must come long before the end, so many sink calls follow it. If one of those calls replaced the reason or cleared it, the comparison with the `EFBIG` text would fail. The comment about the other row being refused later has to speak of rows in the plural, since there are now two of each size.

For the full disk, the language and the form are independent, so I give English and French a piecewise row each. The expected reasons are the same strings as today. The 1 MiB is far more than the mounted file system holds, which is 64 KiB, so the piecewise rows run out of space too. The skip for a missing right to mount stays in front of the write and covers the new rows in the same way.

Failure cases alone would leave a simpler question open: whether the pieces arrive properly when nothing goes wrong. I add a test that saves contents in pieces and compares every byte. The sizes are 0, 1000, 1001 and `1 << 20`. Size 0 means the producer never calls the sink, and the old file must still be replaced by an empty one. Size 1001 gives a full piece followed by a piece of one byte.

A file full of x would be useless for that test, because swapped pieces of equal length would compare equal. I fill the contents with values that repeat every 251 bytes. Since 1000 is not a multiple of 251, neighbouring pieces start at different values, so a swap or a repeat of neighbours shows. The pattern also contains zero bytes, which would expose code that treats a piece as a C string.

The last thing to pin down is the moment of replacement. A second new test writes two short pieces from its own producer and then reads the target before the producer returns. It must still find the old contents there, and only after `saveWholeFile` has returned may the file hold `first` and `second` on their lines. I store what was read in a variable and compare it outside the lambda, because a failed `QCOMPARE` inside would return only from the lambda and the write would carry on.

The expected results follow from the writer's stated contract, so I expect the program to pass as it is, though how the writer keeps the reason between sink calls still has to be checked by running the new rows. The existing rows keep their names, sizes and texts, and go through the same call as before by way of the helper. The introductory comment should also mention that the two failure tests cover both forms, so that someone who adds another failure case thinks of both.

@@ -4,7 +4,8 @@
  * folder in init and drops it in cleanup, so no test sees another's files. The tests prepare files
  * with writeRaw and inspect them with contentsOf and entriesOf, which use Qt directly and so do
  * not lean on the code being tested. A failed write is checked both by its reported outcome and by
- * what is left on the disk.
+ * what is left on the disk. The writer takes contents whole or piece by piece, and the tests of a
+ * failed write and of a full disk run on both forms.
  */
 #include "support/datafolder.h"
 #include "support/filesizelimit.h"
@@ -57,6 +58,19 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Saves through either form of the writer: the contents handed over whole, or in pieces of 1000
+// bytes. The view of a piece is good only during its call, so the writer has to take the bytes
+// before the call returns.
+platform::Outcome save(const QString &path, const QByteArray &contents, bool inPieces)
+{
+    if (!inPieces)
+        return platform::saveWholeFile(path, contents);
+    return platform::saveWholeFile(path, [&contents](const platform::PieceSink &sink) {
+        for (qsizetype at = 0; at < contents.size(); at += 1000)
+            sink(contents.mid(at, 1000));
+    });
+}
+
 } // namespace
 
 class AtomicWriterTest : public QObject {
@@ -77,16 +91,21 @@
     void aFailedWriteKeepsTheOldFileAndSaysWhy_data()
     {
         QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("inPieces");
         // 1048576 bytes, 256 times the limit of 4096 set in the test. The 6000 bytes of the other
-        // row are also past the limit, but are refused only later.
-        QTest::newRow("fails while writing") << (1 << 20);
+        // rows are also past the limit, but are refused only later.
+        QTest::newRow("fails while writing") << (1 << 20) << false;
+        // Many pieces still follow the failed write; they must not change the reason reported.
+        QTest::newRow("fails while writing pieces") << (1 << 20) << true;
         // Small enough to sit in the write buffer until the file is committed.
-        QTest::newRow("fails at the final flush") << 6000;
+        QTest::newRow("fails at the final flush") << 6000 << false;
+        QTest::newRow("fails at the final flush of pieces") << 6000 << true;
     }
 
     void aFailedWriteKeepsTheOldFileAndSaysWhy()
     {
         QFETCH(int, size);
+        QFETCH(bool, inPieces);
         const QString path = folder->filePath("_ZQ.xml");
         writeRaw(path, "old contents\n");
         platform::Outcome outcome;
@@ -94,7 +113,7 @@
             // The limit lives only in this block, while the outcome is declared outside it, so the
             // checks below run after the limit object is gone.
             testsupport::FileSizeLimit limit(4096);
-            outcome = platform::saveWholeFile(path, QByteArray(size, 'x'));
+            outcome = save(path, QByteArray(size, 'x'), inPieces);
         }
         QVERIFY(!outcome.ok());
         QCOMPARE(outcome.error, platform::texts::file_not_written().arg(path, QString::fromLocal8Bit(std::strerror(EFBIG))));
@@ -109,13 +128,17 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("English") << "" << "no space is left on the disk";
-        QTest::newRow("French") << "fr" << "il ne reste plus de place sur le disque";
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("English") << "" << "no space is left on the disk" << false;
+        QTest::newRow("French") << "fr" << "il ne reste plus de place sur le disque" << false;
+        QTest::newRow("English, in pieces") << "" << "no space is left on the disk" << true;
+        QTest::newRow("French, in pieces") << "fr" << "il ne reste plus de place sur le disque" << true;
     }
     void aFullDiskIsNamed()
     {
         QFETCH(QString, language);
         QFETCH(QString, reason);
+        QFETCH(bool, inPieces);
         const testsupport::FullDisk disk;
         // Mounting depends on the rights of whoever runs the tests, so without it the row is
         // skipped and not failed.
@@ -126,7 +149,7 @@
         writeRaw(path, "old contents\n");
         // The old contents must fit on the disk and this 1 MiB must not; the test relies on the
         // mounted file system being smaller than that.
-        const platform::Outcome outcome = platform::saveWholeFile(path, QByteArray(1 << 20, 'x'));
+        const platform::Outcome outcome = save(path, QByteArray(1 << 20, 'x'), inPieces);
         QVERIFY(!outcome.ok());
         QCOMPARE(outcome.error, platform::texts::file_not_written().arg(path, reason));
         QCOMPARE(contentsOf(path), QByteArray("old contents\n"));
@@ -153,6 +176,47 @@
         QVERIFY(platform::saveWholeFile(path, "").ok());
         QCOMPARE(contentsOf(path), QByteArray());
         QCOMPARE(entriesOf(folder->path()), QStringList{"prefs"});
+    }
+
+    void contentsInPiecesAreStoredByteForByte_data()
+    {
+        QTest::addColumn<int>("size");
+        // The producer never calls the sink here; the old file must still give way to an empty one.
+        QTest::newRow("no piece") << 0;
+        QTest::newRow("one full piece") << 1000;
+        QTest::newRow("one byte in a second piece") << 1001;
+        QTest::newRow("many pieces") << (1 << 20);
+    }
+    void contentsInPiecesAreStoredByteForByte()
+    {
+        QFETCH(int, size);
+        // The values repeat every 251 bytes, which does not divide the piece size of 1000, so
+        // neighbouring pieces differ and a swapped or repeated one shows. Zero bytes occur too.
+        QByteArray contents(size, '\0');
+        for (int at = 0; at < size; ++at)
+            contents[at] = char(at % 251);
+        const QString path = folder->filePath("m.js");
+        writeRaw(path, "old contents\n");
+        const platform::Outcome outcome = save(path, contents, true);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+        QCOMPARE(contentsOf(path), contents);
+        QCOMPARE(entriesOf(folder->path()), QStringList{"m.js"});
+    }
+
+    void theOldFileStandsUntilAllPiecesAreHandedOver()
+    {
+        const QString path = folder->filePath("m.js");
+        writeRaw(path, "old contents\n");
+        // Compared after the write, since a failed check in the producer would leave only that.
+        QByteArray seenByTheProducer;
+        const platform::Outcome outcome = platform::saveWholeFile(path, [&](const platform::PieceSink &sink) {
+            sink("first\n");
+            sink("second\n");
+            seenByTheProducer = contentsOf(path);
+        });
+        QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+        QCOMPARE(seenByTheProducer, QByteArray("old contents\n"));
+        QCOMPARE(contentsOf(path), QByteArray("first\nsecond\n"));
     }
 
     // A link on the way from the data folder to one of its files, to a folder elsewhere: the program's
